When one of these window tests fails, the output often does not say why. A window with an empty caption is not identified, a failed setup step goes unnoticed until a later check breaks, and a parameters dialog that is never opened shows up only as a wrong message count. Failures should point at the window, setup step or dialog requests involved. The tests also miss the error path of a calculation started from the editor: a step count just outside the allowed range must be refused with one message and start no run.

These tests drive whole windows through scripted dialogs, so a single broken link early on surfaces several statements later as something unrelated. The checks themselves are sound. What is weak is what they say when they fail, and which failures they let pass on the way. I want each failure to appear where its cause is, and I want the one error that a user can provoke from the editor's calculation command to be tested as well.

The loop over the eleven windows identifies a window only by its expected caption, and the caption comparison itself adds no text. Form2 and Form6 are expected to have an empty caption. If Form6 were null, the assertion would stream an empty string and the reader would have to guess which row failed. The rows run in order from Form1 to Form11, so a counter is enough to name them. With the new lines the same failure carries the trace "Form6", and every check in the loop body gets that trace without repeating it.

I considered adding a name column to the table instead. That would rewrite all eleven rows to store a number that their order already gives, so I prefer the counter with SCOPED_TRACE. I build the trace with testing::Message rather than by adding a literal to std::to_string, because this program deliberately avoids that form of concatenation: GCC 12 can warn about it falsely. For the caption comparison I also stream both captions as UTF-8, since googletest probably prints a QString as a sequence of elements, which is hard to read for Russian text.

The setup steps come next. AddQs returns a bool, and TForm1 documents that a command which may be abandoned returns false when the network was kept as it was. Both existing callers here ignore that result. In the commands test I assert it, and after SelectNode(1) I also assert that SelectedNode() is 1. If the node list ever stops following the model, the test then stops at the selection and not at a missing "S1" in the list of shown windows.

The varied run needs the same one-QS network as the new refusal test, so I move its five setup statements into FillOneQsNetwork. The values stay as they are: service time 0.5, input rate 1, and a transfer probability of 1 from node 0 to node 1 and back. That is a load of 0.5 on one channel, so the QS is not overloaded. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed AddQs would be reported and the test would still carry on with a network that has no QS.

QTemporaryDir can fail, for instance when the temporary location is not writable. At present nothing checks it, and the report path would then probably be empty, so the trouble would appear as a problem with the report. Asserting isValid() and streaming errorString() gives the system's own reason on the spot.

The window action hides the most misleading failure. Its EXPECT_TRUE on ContinueClick() is evaluated only if the action runs at all. Suppose CalculateNetwork returns without opening the dialog: today that expectation is silently skipped, and the first failure is Messages().size() being 0 where 1 is expected. Nothing in that output mentions the dialog. An ASSERT inside the action has a similar limit, because it returns from the lambda and not from the test.

So the action stores the result in a local variable, continued, which starts as false, and the test asserts it right after CalculateNetwork. In the example above the test now stops there, with a message saying that the parameters window was not opened or did not accept the run. This is stricter than the old expectation: it fails in every case where ContinueClick() returns false, and also when it is never called.

The counts of messages and of log entries have the same weakness: "1 against 2" says little about which request was missing or extra. RequestTexts joins the texts in the dialogs' log, and I stream it with those counts. It reads only Log() and the Text of each entry, which these tests already use. It takes a non-const reference because I still have to check whether Log() is const, and a message helper is no reason to depend on that.

The missing case is the refusal. The plan accepts a varied run only with 2 to 100 steps, and TForm7 promises that a refused number shows its error box and leaves the dialog open. The editor test covers only an accepted value, 4. The new test types 1 and then 101, the two nearest values outside the range, each in a fresh program so that no plan or log carries over. I derive both from MinVariedStepCount and MaxVariedStepCount, so the test follows the limits if they ever move.

For 101, ContinueClick() must return false, which sets refused. The action then calls CancelClick(), as a user who gives up would. Afterwards there must be exactly one message, Plan().Confirmed must be false, and the recorded step count in Totals().Axis must be 0. The single message matters in both directions: none would mean a silent refusal, and a second one would suggest that the calculation went ahead and reported something of its own.

I do not compare the wording of the error box. StepCountRefusal holds that text, but the element type of Messages() still has to be checked before I rely on it, and the wording is better pinned in a test of the dialog itself. The editor test only has to show that the refusal reaches the user and stops the run. Nothing in the program changes, and the existing expectations about the report path, the chart caption and the 4 steps stay as they are.

@@ -31,6 +31,23 @@
 namespace qnetica {
 namespace {
 
+// The texts of everything in the dialogs' log, for the message of a failed check.
+std::string RequestTexts(ScriptedDialogs& dialogs) {
+    QStringList texts;
+    for (const auto& request : dialogs.Log()) texts << request.Text;
+    return texts.join("; ").toStdString();
+}
+
+// One QS that every request passes once, with a load of 0.5. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void FillOneQsNetwork(TForm1& main) {
+    ASSERT_TRUE(main.AddQs()) << "the network refused its first QS";
+    main.Model().Qs(1).ServiceTime = 0.5;
+    main.Model().Matrix().SetCell(0, 1, "1");
+    main.Model().Matrix().SetCell(1, 0, "1");
+    main.InputRateEdit()->setText("1");
+}
+
 // Every window exists, is top-level, hidden and carries its caption as soon as QneticaWindows is
 // built.
 TEST(QneticaWindowsTest, CreatesTheElevenWindowsWithTheirCaptions) {
@@ -50,11 +67,17 @@
         {w.Form10, "Диаграмма по характеристикам отдельных СМО"},
         {w.Form11, "Автоматическая генерация модели"},
     };
+    int number = 0;
     for (const auto& [window, caption] : expected) {
-        ASSERT_NE(window, nullptr) << caption.toStdString();
-        EXPECT_EQ(window->windowTitle(), caption);
-        EXPECT_TRUE(window->isWindow()) << caption.toStdString();
-        EXPECT_FALSE(window->isVisible()) << caption.toStdString();
+        // The rows run from Form1 to Form11. The captions of Form2 and Form6 are empty, so a
+        // failure names the window by its number.
+        SCOPED_TRACE(testing::Message() << "Form" << ++number);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowTitle(), caption)
+            << "caption \"" << window->windowTitle().toStdString() << "\" instead of \""
+            << caption.toStdString() << "\"";
+        EXPECT_TRUE(window->isWindow());
+        EXPECT_FALSE(window->isVisible());
     }
     // MainWindow() must return the very object that Form1 points to, not a second main window.
     EXPECT_EQ(&program.MainWindow(), w.Form1);
@@ -65,8 +88,9 @@
     QneticaWindows program(dialogs);
     TForm1& main = program.MainWindow();
     // AddQs creates QS 1 for SelectNode to pick, so the parameters window opens as "S1".
-    main.AddQs();
+    ASSERT_TRUE(main.AddQs()) << "without QS 1 there is no node to select";
     main.SelectNode(1);
+    ASSERT_EQ(main.SelectedNode(), 1);
     main.EditQsParameters();
     main.ShowAbout();
     main.ShowVisualEditor();
@@ -83,12 +107,10 @@
     QneticaWindows program(dialogs);
     TForm1& main = program.MainWindow();
     TForm5& editor = *program.Windows().Form5;
-    main.AddQs();
-    main.Model().Qs(1).ServiceTime = 0.5;
-    main.Model().Matrix().SetCell(0, 1, "1");
-    main.Model().Matrix().SetCell(1, 0, "1");
-    main.InputRateEdit()->setText("1");
+    ASSERT_NO_FATAL_FAILURE(FillOneQsNetwork(main));
+    bool continued = false;  // stays false when the parameters window never opens
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString report = folder.filePath("editor-run.txt");
     // Queued before CalculateNetwork, because the run opens the TForm7 window and the action runs
     // when it would be shown.
@@ -101,10 +123,13 @@
         // path.
         dialogs.QueueFile(report);
         dialog->ReportFileClick();
-        EXPECT_TRUE(dialog->ContinueClick());
+        continued = dialog->ContinueClick();
     });
     editor.CalculateNetwork();
-    ASSERT_EQ(dialogs.Messages().size(), 1u);  // "report saved"
+    ASSERT_TRUE(continued) << "the parameters window was not opened or did not accept the run; "
+                           << "requests: " << RequestTexts(dialogs);
+    ASSERT_EQ(dialogs.Messages().size(), 1u)  // "report saved"
+        << "requests: " << RequestTexts(dialogs);
     // After "4" is typed into Edit(7), the main window's plan holds 4 steps.
     EXPECT_EQ(main.Plan().StepCount, 4);
     dialogs.ClearLog();
@@ -112,11 +137,37 @@
     editor.ShowNetworkChart();
     // Here ShowReport asks the dialogs to open the report as a Document request carrying its path,
     // so the log holds two entries: the report, then the chart's caption.
-    ASSERT_EQ(dialogs.Log().size(), 2u);
+    ASSERT_EQ(dialogs.Log().size(), 2u) << "requests: " << RequestTexts(dialogs);
     EXPECT_EQ(dialogs.Log()[0].Kind, ScriptedDialogs::RequestKind::Document);
     EXPECT_EQ(dialogs.Log()[0].Text, report);
     EXPECT_EQ(dialogs.Log()[1].Text, "Диаграмма");
 }
 
+// A number of steps just outside the plan's limits is refused with one error box, and the
+// editor's command then ends without a run.
+TEST(QneticaWindowsTest, RefusedStepCountFromTheEditorStartsNoRun) {
+    for (const int steps : {MinVariedStepCount - 1, MaxVariedStepCount + 1}) {
+        SCOPED_TRACE(testing::Message() << steps << " steps");
+        ScriptedDialogs dialogs;
+        QneticaWindows program(dialogs);
+        TForm1& main = program.MainWindow();
+        ASSERT_NO_FATAL_FAILURE(FillOneQsNetwork(main));
+        bool refused = false;
+        dialogs.QueueWindowAction([&](QWidget& window) {
+            auto* dialog = qobject_cast<TForm7*>(&window);
+            ASSERT_NE(dialog, nullptr);
+            dialog->RadioButton2()->setChecked(true);
+            dialog->Edit(7)->setText(QString::number(steps));
+            refused = !dialog->ContinueClick();
+            dialog->CancelClick();
+        });
+        program.Windows().Form5->CalculateNetwork();
+        ASSERT_TRUE(refused) << "the parameters window was not opened or accepted the run";
+        EXPECT_EQ(dialogs.Messages().size(), 1u) << "requests: " << RequestTexts(dialogs);
+        EXPECT_FALSE(main.Plan().Confirmed);
+        EXPECT_EQ(main.Totals().Axis.StepCount, 0);
+    }
+}
+
 }  // namespace
 }  // namespace qnetica
